A press on a scroll bar that is being held loses touch with the bar. If a scroll handler changes the range, the page or the bar's size or place during a thumb drag, the reported position no longer matches the thumb, and can even lie outside the new range. Moving the pointer sideways can shift the position by one. A program that acts on SB_THUMBPOSITION reads the old position through SIF_TRACKPOS. An arrow that is disabled while held goes on repeating. A held press should follow the bar as it currently is, and the final position should be readable at release.

TrackScrollBar runs its own message loop and sends a scroll code to the program on most rounds. The program's handler can do anything in response: load more rows and extend the range, change the page, resize or move the window, or disable an arrow. The loop already fetches `s` again each round, so it sees the new range. The geometry is the part it does not refresh: `r` and `l` come from the moment of the press, and the mouse-move branch uses both for the whole drag.

That mixes two generations of data in one formula. `PosAt` takes the number of positions from the current state, but the travel in pixels from the layout of the press. The comment defends this by saying that `grab` and the pointer are then measured on the same scale. That holds while nothing changes, but the thumb on the screen is drawn from the current state, so after a change the thumb and the reported position disagree.

An example shows the size of the error. Say the press finds 127 pixels of travel, and a handler then extends the range so that the last position is 376, the thumb shrinks to 10 pixels and the travel becomes 158. With the thumb taken at its first pixel and the pointer 100 pixels past the arrow, the present code computes (37600 + 63) / 127 = 296. A thumb at 296 belongs 124 pixels past the arrow, so it runs 24 pixels ahead of the pointer. Computed with the current travel, the result is (37600 + 79) / 158 = 238, which belongs at pixel 100, right under the pointer.

So each mouse move should read the bar's rectangle and layout again. The distance from the thumb's start to the pointer then needs care, because a thumb taken at pixel 30 of 41 cannot be held at pixel 30 when it is 10 pixels long. I keep the offset together with the thumb length at the press and scale it, which gives pixel 7 here. When the length has not changed, the scaling returns the same offset, so an ordinary drag is measured as it is today. I prefer this to resetting the offset at every change, because it needs no record of when the layout last changed.

There is a smaller error even when nothing changes. The thumb's place is rounded down to a pixel, while `PosAt` rounds to the nearest position, so the two are not exact inverses. With 127 pixels of travel and 76 steps, position 73 is drawn at pixel 121, and pixel 121 converts back to (9196 + 63) / 127 = 72. A user who presses the thumb and moves the pointer only sideways therefore makes the program scroll by one position.

I considered keeping `trackPos` whenever the drawn thumb already lies where the pointer wants it. That makes the result depend on the route the pointer took, and a slow drag could stop just short of the first position. Instead, the drag remembers the position at the press and returns it whenever that position is drawn at the pixel the pointer asks for. In the example, 73 then stays 73. At any other pixel the nearest-position formula decides as before. The remembered position is clamped to the current range first, so it cannot bring back a value that has gone out of bounds.

Some layouts leave nothing to drag. The thumb may have vanished because the bar was hidden or disabled, or it may fill the trough. Today `PosAt` answers `s.min` when there is no travel, so moving the pointer over a thumb that cannot move sends the view back to the start. The drag should keep `trackPos` in these cases, and then the existing comparison in the loop sends nothing. If a later handler gives the thumb room again, the next move picks it up.

The bounds are a separate matter, because the range can shrink without any further mouse movement. SetScrollInfo clamps `pos` and leaves `trackPos` alone. With `trackPos` at 80 and a new range of 0 to 40 with no page, `pos` is brought to 40 at most, while the drag still holds 80 and sends it at the release. The natural place for the fix is right beside the clamp of `pos`, using the same limits and only while tracking, so that `trackPos` becomes 40 before the bar is fitted and redrawn.

The release has its own fault. The closing code copies `trackPos`, clears `tracking` and then sends SB_THUMBPOSITION. SIF_TRACKPOS gives the thumb's position while it is dragged, so with the flag already cleared the receiver probably gets the ordinary position instead. The list and tree controls turn scroll codes into positions through ScrollCodePosition, which takes the bar's track position for both thumb codes. Handlers that follow SB_THUMBTRACK have already set the position and hide the fault. A handler that waits for the release, with the bar at 10 and the thumb dragged to 50, reads 10 and never scrolls.

The flag therefore has to stay set until SB_THUMBPOSITION has been answered. Reading the position out of the message is no substitute, because the message carries just the low 16 bits. Since the handler may destroy the window, the state must be looked up again before the flag is cleared. If it is gone, I skip the clearing but still go on to SB_ENDSCROLL, because a scroll bar control reports to its parent, and the parent can outlive the control and still expects the closing code.

A held arrow or trough press has the same weakness in two forms. The repeat computes a fresh layout but measures the pointer from the old `r`, so if a handler moves the window, the two no longer belong together. The repeat also never asks whether the arrow is still enabled. A program that disables the lower arrow on reaching the end keeps receiving SB_LINEDOWN for as long as the button is down.

For the second form I move the enabled test into one small function that both the press and the repeat use, so the two cannot drift apart. The timer is still armed again when nothing is sent, as it is now, so repeating resumes if the program enables the arrow again while the button is held. The rule at the press itself stays the same: a missing part, a fully disabled bar and a disabled arrow are all refused.

For a caller, a plain drag keeps its messages and its order. The differences are the positions after a change during the drag, the missing step on a sideways move, the silence of a thumb that cannot move, the track position at SB_THUMBPOSITION and the repeats that stop when the arrow is disabled. The signatures and the return value of SetScrollInfo do not change.

Tests should pin these cases with a handler that acts during the press. One extends the range in its first SB_THUMBTRACK and checks the next position against the new layout, and another shrinks the range to 0 to 40 and expects at most 40 at the release. A third presses at position 73, moves sideways and expects no SB_THUMBTRACK. A fourth ignores SB_THUMBTRACK and expects SIF_TRACKPOS to give the dragged position in SB_THUMBPOSITION. The last one disables a held arrow and counts no further line codes before SB_ENDSCROLL.

@@ -261,14 +261,43 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// The inverse of LayOut's thumb placement, rounded to the nearest position. With 152 pixels of
-// travel and 100 positions, an offset of 76 gives (7600 + 76) / 152 = 50. A pointer beyond the
-// trough is clamped to the first or last position.
-int PosAt(const ScrollState& s, const Layout& l, int thumbStart) {
+// Whether a press on the part does anything: either arrow can be disabled by itself, and with both
+// disabled the whole bar is.
+bool Answers(const ScrollState& s, Part part) {
+  if (part == Part::None || s.disabled == ESB_DISABLE_BOTH) return false;
+  if (part == Part::LineUp) return (s.disabled & ESB_DISABLE_LTUP) == 0;
+  if (part == Part::LineDown) return (s.disabled & ESB_DISABLE_RTDN) == 0;
+  return true;
+}
+
+// What a drag keeps from the press on the thumb.
+struct Grip {
+  int offset = 0;       // pixels from the thumb's start to the pointer
+  int thumbLength = 0;  // the thumb's length then; never 0 when the thumb was pressed
+  int pos = 0;          // the position then
+};
+
+// The position a drag asks for with the pointer at `along`, by the layout the bar has now.
+int DraggedPos(const ScrollState& s, const Layout& l, const Grip& grip, int along) {
   int movable = l.length - 2 * l.arrow - l.thumbLength;
-  if (movable <= 0) return s.min;
-  int offset = std::clamp(thumbStart - l.arrow, 0, movable);
-  long positions = Limit(s) - s.min;
+  long positions = static_cast<long>(Limit(s)) - s.min;
+  // A handler may have hidden or disabled the bar since the press, and a thumb can fill its trough.
+  // A thumb that cannot move leaves the position as it is.
+  if (!l.thumbLength || movable <= 0 || positions <= 0) return s.trackPos;
+  // A thumb whose length has changed is held at the same share of it: taken at pixel 30 of 41, it
+  // is held at pixel 7 of 10.
+  int held = static_cast<int>(static_cast<long>(grip.offset) * l.thumbLength / grip.thumbLength);
+  int start = along - held - l.arrow;
+  // LayOut rounds the thumb's place down, so the position nearest to a pixel need not be the one
+  // drawn there. With 127 pixels of travel and 76 steps, 73 is drawn at 121, but 121 gives
+  // (9196 + 63) / 127 = 72. The position of the press keeps its pixel, so that a sideways move
+  // does not scroll.
+  int pressed = std::clamp(grip.pos, s.min, Limit(s));
+  if (start == static_cast<long>(movable) * (pressed - s.min) / positions) return pressed;
+  // Elsewhere the inverse of LayOut's thumb placement, rounded to the nearest position. With 152
+  // pixels of travel and 100 positions, an offset of 76 gives (7600 + 76) / 152 = 50. A pointer
+  // beyond the trough is clamped to the first or last position.
+  int offset = std::clamp(start, 0, movable);
   return s.min + static_cast<int>((offset * positions + movable / 2) / movable);
 }
 
@@ -312,10 +341,7 @@
   bool vertical = IsVertical(hwnd, bar);
   Layout l = LayOut(*s, r, vertical);
   Part part = PartAt(l, Along(r, vertical, screen));
-  if (part == Part::None || s->disabled == ESB_DISABLE_BOTH) return;
-  if ((part == Part::LineUp && (s->disabled & ESB_DISABLE_LTUP)) ||
-      (part == Part::LineDown && (s->disabled & ESB_DISABLE_RTDN)))
-    return;
+  if (!Answers(*s, part)) return;
   // A control reports to its parent and names itself in lParam; a window's own bar reports to the
   // window itself with lParam 0.
   HWND target = bar == SB_CTL ? GetParent(hwnd) : hwnd;
@@ -325,9 +351,9 @@
     // Only the low 16 bits of a position travel in the message: 70000 arrives as 4464.
     if (IsWindow(target)) SendMessageA(target, message, MAKEWPARAM(code, static_cast<WORD>(pos)), control);
   };
-  // The distance from the thumb's start to the pointer is kept through the drag, so the thumb does
-  // not jump to the pointer at the first move.
-  int grab = Along(r, vertical, screen) - l.thumbStart;
+  // The place where the pointer took the thumb is kept through the drag, so the thumb does not jump
+  // to the pointer at the first move.
+  const Grip grip{Along(r, vertical, screen) - l.thumbStart, l.thumbLength, s->pos};
   const bool hadCapture = GetCapture() == hwnd;  // a dropped list keeps holding the mouse afterwards
   if (part == Part::Thumb) {
     s->tracking = true;
@@ -345,9 +371,12 @@
       // Arrows repeat while the pointer is on them; the trough until the thumb reaches the pointer.
       POINT p;
       GetCursorPos(&p);
-      // The layout is computed afresh, as the last step will usually have moved the thumb.
-      Layout now = LayOut(*s, ScrollBarScreenRect(hwnd, bar), vertical);
-      if (part != Part::Thumb && PartAt(now, Along(r, vertical, p)) == part) send(CodeOf(part), 0);
+      // The bar is measured afresh: the last step will usually have moved the thumb, and its handler
+      // may have moved the window or disabled the arrow.
+      const RECT now = ScrollBarScreenRect(hwnd, bar);
+      if (part != Part::Thumb && Answers(*s, part) &&
+          PartAt(LayOut(*s, now, vertical), Along(now, vertical, p)) == part)
+        send(CodeOf(part), 0);
       // Armed again even when nothing was sent, so repeating resumes if the pointer comes back to
       // the part. It also replaces the first delay with the repeat interval.
       if (IsWindow(hwnd)) SetTimer(hwnd, kTrackTimer, kScrollRepeatMs, nullptr);
@@ -355,9 +384,10 @@
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       if (part == Part::Thumb) {
-        // The layout taken at the press serves the whole drag, so grab and the pointer are
-        // measured on the same scale.
-        int pos = PosAt(*s, l, Along(r, vertical, m.pt) - grab);
+        // The bar is measured as it is now, since the handler of an earlier move may have given it
+        // another range, page, length or place.
+        const RECT now = ScrollBarScreenRect(hwnd, bar);
+        int pos = DraggedPos(*s, LayOut(*s, now, vertical), grip, Along(now, vertical, m.pt));
         // Several pixels can map to one position, and moves within it send nothing.
         if (pos != s->trackPos) {
           s->trackPos = pos;
@@ -381,10 +411,13 @@
     if (GetCapture() == hwnd && !hadCapture) ReleaseCapture();
   }
   if ((s = StateOf(hwnd, bar)) == nullptr) return;  // the window went away in its own scroll loop
-  bool wasThumb = s->tracking;
-  int trackPos = s->trackPos;
-  s->tracking = false;
-  if (wasThumb) send(SB_THUMBPOSITION, trackPos);
+  if (s->tracking) {
+    // The drag lasts until SB_THUMBPOSITION has been answered, because its receiver may ask for the
+    // full track position. If tracking ended sooner, the answer would be pos, which a program that
+    // ignores SB_THUMBTRACK has not set yet.
+    send(SB_THUMBPOSITION, s->trackPos);
+    if ((s = StateOf(hwnd, bar)) != nullptr) s->tracking = false;
+  }
   send(SB_ENDSCROLL, 0);
   if (StateOf(hwnd, bar)) Redraw(hwnd, bar);
 }
@@ -412,6 +445,9 @@
   if (static_cast<long>(s->page) > span) s->page = static_cast<UINT>(span);
   if (info->fMask & SIF_POS) s->pos = info->nPos;
   s->pos = std::clamp(s->pos, s->min, Limit(*s));
+  // During a drag the track position obeys the same bounds. Left at 80 when the range shrinks to 0
+  // to 40, it would put the thumb outside the trough and be sent at the release.
+  if (s->tracking) s->trackPos = std::clamp(s->trackPos, s->min, Limit(*s));
   // Copied before FitBar, whose messages may destroy the window and its state.
   int pos = s->pos;
   FitBar(hwnd, bar, (info->fMask & SIF_DISABLENOSCROLL) != 0);
